Wi-Fi names with non-ASCII characters can come back damaged when the session's locale does not use UTF-8, because the scanner always reads the network client's output as UTF-8. Have the client run under a UTF-8 locale in such sessions, so that a name like "Café" appears correctly and the user can recognise the network. Sessions already using UTF-8 should keep their locale settings.

parseTerseList() decodes the client's output with QString::fromUtf8(), whatever the session looks like. scan() creates the QProcess without giving it an environment, so the child inherits ours, including LC_ALL, LC_CTYPE and LANG. A command-line client normally writes in the character set of its locale, and I expect nmcli to do the same. The two sides therefore agree only when the session already uses UTF-8, and nothing in scan() makes sure of that.

Take a session with LC_ALL set to de_DE.ISO-8859-1 and a network called "Café". A client that follows the locale writes the last letter as the single byte E9, which is not valid UTF-8, so fromUtf8() turns it into the replacement character and the user sees a broken name. With LC_ALL set to C.UTF-8 for the child, the client writes C3 A9 and the same decoding gives "Café". With LANG set to en_US.UTF-8 and the other two variables unset, the names decode properly today, and the child's environment stays as it is.

Decoding with fromLocal8Bit() instead looks simpler, but it is the weaker answer. A Latin-1 locale cannot express a name in Cyrillic at all, so the characters are lost before we read them. It would also make parseTerseList(), which is public and static, depend on the machine it runs on. Fixing the encoding on the child's side keeps the parser as it is, and only a comment there needs to say why UTF-8 is a safe assumption.

I do not want to force C.UTF-8 in every session, because some systems may lack that locale. The client would then probably fall back to plain C and damage names that come through correctly now. So I look for the effective character locale first, in the usual order of LC_ALL, LC_CTYPE and LANG, and treat an empty value as unset. If that value mentions UTF-8 or UTF8 in any letter case, the environment passes through untouched. Otherwise, including when none of the three is set, LC_ALL is replaced, since it is the only one that overrides the other two. On a non-UTF-8 session without C.UTF-8 installed, accented names probably remain damaged, but ASCII names are unaffected.

The replacement applies only to the child's copy of the environment, so our own process keeps its locale. A test can use setProgram() with a small script that prints its own LC_ALL as a network name. Under LC_ALL=de_DE.ISO-8859-1 the result should be the one name "C.UTF-8". With LC_ALL and LC_CTYPE unset and LANG=en_US.UTF-8, the script prints an empty line and the list should be empty. A third case should give LC_ALL a Latin-1 locale while LANG names a UTF-8 one, to pin down the precedence. The test has to restore the variables afterwards.

@@ -31,6 +31,31 @@
     return name;
 }
 
+// The environment the client runs in. The client writes in the character set of its locale, while
+// parseTerseList() reads UTF-8, so a session with another character set gets a UTF-8 locale for
+// the client. A session that already uses UTF-8 is passed on as it is, because "C.UTF-8" is not
+// installed everywhere.
+QProcessEnvironment clientEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The first of these that is not empty decides the character set.
+    const QStringList variables = {
+        QStringLiteral("LC_ALL"), QStringLiteral("LC_CTYPE"), QStringLiteral("LANG"),
+    };
+    QString locale;
+    for (const QString &variable : variables) {
+        locale = environment.value(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // Both spellings are in use, as in "en_US.UTF-8" and "en_US.utf8".
+    const bool usesUtf8 = locale.contains(QLatin1String("UTF-8"), Qt::CaseInsensitive)
+        || locale.contains(QLatin1String("UTF8"), Qt::CaseInsensitive);
+    if (!usesUtf8)
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return environment;
+}
+
 } // namespace
 
 WifiScanner::WifiScanner(QObject *parent)
@@ -57,6 +82,7 @@
     if (m_process)
         return;
     m_process = new QProcess(this);
+    m_process->setProcessEnvironment(clientEnvironment());
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by the process's own finished signal; a
         // failed start is not, so it must be completed here.
@@ -96,6 +122,7 @@
 QStringList WifiScanner::parseTerseList(const QByteArray &output)
 {
     QStringList names;
+    // UTF-8 whatever the session's locale is; clientEnvironment() asks the client for it.
     const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
